When a check in the turned-view tests fails, the report says too little to start from. An angle check shows only a difference in degrees, not the angle drawn, the angle wanted or the lattice's steps. A refused surface does not show its refusal in readable words. The visible-line test also reads the kept surface without checking that there is one, and an empty recording would fail run by run. Make these failures explain themselves and stop the visible-line test at the first missing precondition. What the tests accept must stay as strict as it is.

These tests check geometry, so the value of a failure lies in the numbers it prints. Both angle checks call EXPECT_LE on angle_between(make_view(request, lattice).rot, ...), which reduces the result to one difference before googletest sees it. The report then holds that difference and the limit. The rot that was drawn, the angle that was wanted and the kx and ky that produced it are all gone, although the steps are what a maintainer needs, because their ratio sets the angle of a turned view.

Take the large-k test, where the turn is 20 and unturned is about -26.565, so the wanted angle is about -6.565. Suppose the view came out at -6.535. Today the failure says that roughly 0.03 is not at most 0.01, and the steps appear only if the next check, on the smaller of kx and ky, fails too. With the new check, the same fault reports the angle -6.535, the distance of about 0.03, the wanted -6.565, the limit 0.01 and both step counts in one message.

I want one helper for both tests rather than a long streamed message repeated at each call. A function returning testing::AssertionResult suits this: it computes rot once, keeps angle_between as the measure, and builds its text only on failure. I keep the comparison as off <= most_off, because that is the condition EXPECT_LE applies now. In particular a NaN angle still fails, whereas the inverted test off > most_off would let it through. The limits passed in are the present ones: c.most_off for the table and 0.01 for the large k.

The bound on the larger step count has a similar gap. It prints the maximum but not which family reached it, while the large-k test already streams kx and ky for its minimum. I follow that form, so the table test names both counts as well. The comparison with max_step_ratio * c.k does not change.

In the visible-line test, the result of draw_surface is compared with std::nullopt inside ASSERT_EQ. Refusal has a message meant for a person but declares no stream operator, so googletest probably prints it as raw bytes. If the plot were refused with the message "too many samples", the present failure would hide those words, and the new one reads "refused: too many samples". Keeping the optional in a local lets me assert that it is empty and stream refusal->message. The dereference is safe because googletest evaluates the streamed operands only when the assertion fails, which is exactly when the optional holds a value.

The next lines dereference view.drawn_surface for kx and ky. draw_surface promises to keep the surface when it returns nothing, but the test relies on that without checking it. If the promise broke, reading an empty optional would be undefined behaviour and could bring down the whole test program instead of failing one test. An ASSERT_TRUE before the dereference turns that into an ordinary failure with a reason.

An empty recording deserves its own stop too. The pixel comparison checks every visible run longer than two pixels against the drawn pixels, so with no segments it would report a failure for each such run and bury the single cause. Asserting that the log has segments gives one clear message. It cannot reject a page that passes today, because the front edges are always among the runs and need drawn pixels near them.

The pixel comparison itself reports only counts, and its helper is shared, so I leave it alone. Instead I put view.rot, kx and ky into a second SCOPED_TRACE once they are known, next to the existing trace of tilt and turn. Every failure in the comparison then carries the angle and steps actually drawn. No new cases are needed: the existing tilts, turns and table rows still run, and they pin down the same limits as before. The only new include is <optional>, since the test now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tests/surface/horizon_walk.h"
@@ -33,6 +34,21 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+// Whether the view of `request` over `lattice` is drawn within `most_off` degrees of the angle
+// `wanted`. A failure names both angles and the steps per interval that set the one drawn.
+testing::AssertionResult draws_near(const SurfaceRequest& request, const SampleLattice& lattice,
+                                    double wanted, double most_off) {
+    const double rot = make_view(request, lattice).rot;
+    const double off = angle_between(rot, wanted);
+    if (off <= most_off) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "drawn at " << rot << " degrees, " << off << " off the " << wanted
+           << " wanted (at most " << most_off << " allowed), with " << lattice.kx << " x "
+           << lattice.ky << " steps per interval";
+}
+
 // Unturned, rot = -atan(1/2) for n = 20, m = 40 over a square. A quarter turn needs four times
 // the steps along y, a half turn none; between them the angle drawn lies near the one asked
 // for, and edge-on the finer family stops at 16 k.
@@ -50,8 +66,9 @@
         SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", k " << c.k);
         const SurfaceRequest request = turned({20, 40, c.k}, 15, c.turn);
         const SampleLattice lattice = make_lattice(request);
-        EXPECT_LE(angle_between(make_view(request, lattice).rot, unturned + c.turn), c.most_off);
-        EXPECT_LE(std::max(lattice.kx, lattice.ky), max_step_ratio * c.k);
+        EXPECT_TRUE(draws_near(request, lattice, unturned + c.turn, c.most_off));
+        EXPECT_LE(std::max(lattice.kx, lattice.ky), max_step_ratio * c.k)
+            << lattice.kx << " x " << lattice.ky;
         if (c.kx != 0) {
             EXPECT_EQ(std::pair(lattice.kx, lattice.ky), std::pair(c.kx, c.ky));
         }
@@ -64,7 +81,7 @@
     const double unturned = -std::atan(0.5) / radians_per_degree;
     const SurfaceRequest request = turned({20, 40, 1000}, 15, 20);
     const SampleLattice lattice = make_lattice(request);
-    EXPECT_LE(angle_between(make_view(request, lattice).rot, unturned + 20), 0.01);
+    EXPECT_TRUE(draws_near(request, lattice, unturned + 20, 0.01));
     EXPECT_LE(std::min(lattice.kx, lattice.ky), 1000) << lattice.kx << " x " << lattice.ky;
 }
 
@@ -77,9 +94,16 @@
             SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", turn " << turn);
             RecordedSurface surface;
             CountingFunction f(hills);
-            ASSERT_EQ(surface.plotter.draw_surface(f, turned(mesh, tilt, turn)), std::nullopt);
+            const std::optional<platform::Refusal> refusal =
+                surface.plotter.draw_surface(f, turned(mesh, tilt, turn));
+            ASSERT_FALSE(refusal.has_value()) << "refused: " << refusal->message;
             const SurfacePlotter& view = surface.plotter;
+            ASSERT_TRUE(view.drawn_surface.has_value()) << "not refused, but no surface is kept";
+            // Without a line on the page, every visible run would fail on its own below.
+            ASSERT_FALSE(surface.window.log->segments.empty()) << "not refused, but no line drawn";
             const int kx = view.drawn_surface->lattice.kx, ky = view.drawn_surface->lattice.ky;
+            SCOPED_TRACE(testing::Message() << "drawn at " << view.rot << " degrees with " << kx
+                                            << " x " << ky << " steps per interval");
             const double c = view.cos_rot, s = view.sin_rot;
             const double sx = (box.x2 - box.x1) / (mesh.m * kx);
             const double sy = (box.y2 - box.y1) / (mesh.n * ky);
